`Window::open` treats antialiasing as all or nothing. If `Settings::samples` is 8 and the driver refuses more than 4, the window opens with no multisampling, although 4 samples were available. The same happens with the default of 4 on a driver that stops at 2.

When the driver refuses the requested number of samples, the window should get the next lower usual number that it accepts, and go without only when it refuses those as well. The order of desktop GL and GLES should stay, and a software rasteriser should still get no samples unless `softwareMultisample` is set.

`Window::open` works through a fixed table of tries. Each entry says whether to ask for a GLES context and whether to multisample, and the second flag becomes a number in the call to `requestContext`: either the whole of `settings.samples` or 0. There is nothing in between, so one refusal of the requested number leads straight to the entry without antialiasing for the same kind of GL.

The cause is that `Try` holds a `bool multisample` where the real choice is a count. A caller who sets `samples` to 8 is asking for good edges, and 4 samples are much closer to that wish than none. The comment above the table speaks of drivers that have "no such buffers", but a refusal of 8 only says that 8 is too many. The class does report the outcome through `samples()`, so the caller learns that antialiasing is gone, but by then the window is already open without it.

I replace the flag with the number to ask for and build the list of tries from the settings. For each kind of GL, the list starts with the requested number, goes down through smaller ones and ends with 0. `{settings.preferGLES, !settings.preferGLES}` gives the same order as the two tables: the preferred kind with its fallbacks first, then the other kind. The two hand-written tables can then go, since a third and fourth entry per kind would have to be kept in step in both of them, and their length now depends on the setting anyway.

An alternative is to ask the driver for its limit through GL and request that number. That needs a current context, which does not exist before the first window is made, and the limit for renderbuffers probably need not match what the window's own buffers offer. Asking for less after each refusal relies only on what the loop already does, which is to try a configuration and move on when it fails.

For the smaller numbers I take powers of two, because those are what drivers usually offer. `fewerSamples` returns the largest power of two below its argument, or 0 when none from 2 upwards is left. Plain halving would turn 6 into 3, which is an unlikely buffer format, whereas this step turns 6 into 4. I also leave out 1 as a fallback, since a single sample smooths nothing and would only cost another window. A caller who explicitly asks for 1 still has it tried first, as today.

Take `samples` at 8, `preferGLES` false and a desktop driver that refuses more than 4. The present tries ask for 8 and then 0, so the window opens with `m_samples` at 0. The new list for desktop GL is 8, 4, 2, 0; the request for 8 fails, the one for 4 succeeds, and `m_samples` becomes whatever the driver reports for it, normally 4. With the default of 4 on a driver that grants it, the first try succeeds both before and after, so the common case opens the same window.

The software rasteriser needs care. When a multisampled context turns out to be drawn on the CPU and `softwareMultisample` is off, the loop throws that context away and goes on. Today the next try is the one without samples. With the longer list it would be the one for 2 samples, which would be created only to be thrown away again. So I pass over the remaining multisampled tries of that kind of GL.

I need no extra flag for this. `w->m_software` and `w->m_gles` are set when a context is made, and if the loop is still running with `m_software` true, that context has just been rejected. Comparing `gles` with `w->m_gles` limits the skip to the kind of GL that proved to be software. If desktop GL then fails without samples too, the GLES tries still begin with the full number, as they do now. With `softwareMultisample` on, the first multisampled context is kept and the skip never applies.

At `samples` 0 the present tables ask for the same configuration twice per kind of GL; the new list asks once, with the same outcome. If no configuration works at all, more windows are attempted before the function gives up: six in place of four at the default. That is a small price on a path that ends in failure. A context that is granted but reports no multisample buffers is still accepted at once, because the condition that ends the loop stays as it is.

A caller can notice one difference: `samples()` may now return a number between 0 and the requested one, where it used to return 0. Its meaning is unchanged, as it still reports what the window has. A test without a suitable driver can hardly provoke a refusal, so the parts worth pinning down are the sequences: 8 gives 8, 4, 2, 0; 6 gives 6, 4, 2, 0; 1 gives 1, 0; and 0 gives just 0. On a software rasteriser, opening with the default settings should still report 0 samples.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace app::window {
 
@@ -24,6 +25,31 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// One configuration to ask the driver for: the kind of GL and the samples per pixel.
+struct Try {
+    bool gles;
+    int samples;
+};
+
+// The next lower number of samples worth asking for: the largest power of two below `samples`
+// (drivers seldom offer others), or 0 where only a single sample would be left.
+int fewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer < samples ? fewer : 0;
+}
+
+// The configurations to try in turn, the most wanted first. Each kind of GL starts with the
+// samples asked for, steps down through fewer and ends with none.
+std::vector<Try> triesFor(const Window::Settings& settings) {
+    std::vector<Try> tries;
+    for (bool gles : {settings.preferGLES, !settings.preferGLES}) {
+        for (int n = settings.samples; n > 0; n = fewerSamples(n)) tries.push_back({gles, n});
+        tries.push_back({gles, 0});
+    }
+    return tries;
+}
+
 // Whether the current context draws on the CPU (Mesa's llvmpipe and softpipe, SwiftShader).
 bool softwareRasteriser() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -38,16 +64,15 @@
 std::unique_ptr<Window> Window::open(const Settings& settings, std::string& error) {
     std::unique_ptr<Window> w(new Window());
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // Desktop GL first; a GLES 3 context serves where only that exists (phones, some VMs).
-    // Each with antialiasing first, and without where the driver has no such buffers.
-    struct Try {
-        bool gles, multisample;
-    };
-    const Try desktopFirst[] = {{false, true}, {false, false}, {true, true}, {true, false}};
-    const Try esFirst[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    for (Try t : settings.preferGLES ? esFirst : desktopFirst) {
+    // Desktop GL first, unless the settings prefer GLES; a GLES 3 context serves where only
+    // that exists (phones, some VMs). Each with the antialiasing asked for first, then with
+    // fewer samples where the driver refuses that many, and without where it refuses them all.
+    for (const Try& t : triesFor(settings)) {
         const bool gles = t.gles;
-        requestContext(gles, t.multisample ? settings.samples : 0);
+        // This kind of GL gave a multisampled context on a software rasteriser, turned down
+        // below: go straight to the try without samples.
+        if (t.samples > 0 && w->m_software && w->m_gles == gles) continue;
+        requestContext(gles, t.samples);
         w->m_window =
             SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              settings.width, settings.height, flags);
@@ -61,7 +86,8 @@
             w->m_samples = buffers > 0 ? samples : 0;
             w->m_software = softwareRasteriser();
             // On a software rasteriser every sample is tested, written and resolved on the CPU:
-            // four of them doubled the level's frame. There the renderer smooths the edges.
+            // four of them doubled the level's frame. There the renderer smooths the edges,
+            // and the tries with fewer samples are passed over too.
             if (w->m_samples == 0 || !w->m_software || settings.softwareMultisample) break;
             SDL_GL_DeleteContext(w->m_context);
             w->m_context = nullptr;
